Interface labels are asked for their lines every frame, and breaking text into lines means measuring it, which is slow. A text is supposed to keep its lines until something that affects them changes, but the text tests don't check this. If that reuse broke, labels would look the same and only frame time would suffer. Please cover it from both sides. Asking again for an unchanged text, best fit included, must measure nothing. A changed text, size, wrap setting, markup setting, line spacing, fit limit, rect or scale must show up in the next result.

The hot path here is the line layout of a label. A label on screen needs its lines every frame, and producing them means asking the measurer for widths. Text declares that the result of Layout is cached until the arguments or the text change, so the cost should be paid once. This file is where that promise belongs, because it already checks what the layout produces.

The opening comment lists what the file covers: markup, line breaking, alignment, best fit, outline and shadow. All of that is about what comes out, and none of it is about how much work was done. A Text that rebuilt its lines on every call would return the same strings, widths and positions, so the checks would still pass while each label paid for a full layout per frame.

The opposite mistake matters as well. Reuse only helps if it stops at the right moment, and a key that misses one setting gives stale lines. For example, turning WordWrap off has to give one line even though two lines for the same text and rect are already stored. So I want both halves pinned: no work when nothing relevant changed, and a correct result when something did.

To see the work, I count calls to the measurer. Timing would be the obvious alternative, but it is noisy and depends on the machine, while a call count is exact. Comparing the address of the returned TextLayout would prove nothing, because the reference probably refers to the same member whether or not its contents were rebuilt.

The fixture's scene already installs a fixed-advance measurer, where a character is half the font size wide. I derive CountingMeasurer from it and forward each call, so widths stay the same and the arithmetic in the comments still holds. CountMeasuring installs the counter for the tests that need it. The scene restores the measurer from before the test when it is destroyed, so no extra cleanup is needed in TearDown.

Take "aaa <b>bbb</b> ccc" at size 10 in a rect 40 wide. Each character is 5 pixels, so "aaa bbb" is 35 and fits, while all three words would be 55, which gives the lines "aaa bbb" and "ccc". The first request must measure something, and I assert that the count is above 0. Without that assertion, a counter that was never connected would make the later zeros meaningless.

After that I reset nothing but the count and ask again. The same rect must give the same two lines with a count of 0. I also set the identical string again, since game code that refreshes a caption each frame does exactly that, and the contract speaks of another text, not of another call to SetText.

Alignment, outline and shadow belong in the same table. They decide where finished lines go and how they are decorated, but they cannot change a width or a break. Animating a shadow or switching the alignment should therefore not trigger a layout. I also compare the data pointer of runs(), because parsing the markup again would be wasted work that the measurer count alone would not explain.

For the stale side I use one Text and a sequence of changes, not a fresh Text per case. A fresh object has nothing stored, so it could not expose a missing key. Turning wrapping off gives "aaa bbb ccc" and turning it on gives the two lines back. Size 20 makes a character 10 pixels wide, so only one three-letter word fits in 40 and there are three lines.

The markup switch needs a text that reads differently in each mode. "<b>a</b>" shows "a" when parsed, and with ParseRichText off it shows all eight characters, which are exactly 40 wide and still fit on one line. LineSpacing does not alter the strings at all, so there I check the height of the first line, which must be twice the normal line height when the spacing is 2.

The arguments to Layout need the same treatment. "aaa bbb ccc" takes two lines at width 40 and one line at width 100. At scale 2 the 40-unit rect has a widest line of 70 pixels instead of 35. I finish by asking for the first arguments again, which must give 35 and not the scaled value left over from the previous call.

Best fit is the most expensive case, because finding a size takes measuring of its own. The present checks end with 400 letters resolving to the minimum of 10. After them I set "aaaa", lay it out in a box of 100 by 100, and require the second request to cost nothing. Then I move the limits. With MaxSize 30 the text is only 60 wide, so the answer is 30. With MinSize 60 it would be 120 wide, so nothing fits and the answer is the minimum, 60. With AutoSize off the answer is FontSize.

The canvas test gets the scale change through the real drawing path. It presently draws once on a half-size screen and then checks PreferredSize, which is in canvas units. Drawing again at 1080 by 2340 makes the same font 20 pixels high. "aaaa bbbb" is then 90 of 100 pixels wide, so the breaks stay the same while pixelSize must go from 10 to 20. Lines kept from the smaller screen would fail that check.

I keep the zero counts on Layout and do not count during Draw. Layout is where the reuse is promised, whereas Draw probably just asks it for lines, and that would still have to be checked before a test relied on it. I also avoid asserting an exact number of calls for a first layout, since that would tie the test to how words are measured and would break on a harmless improvement to the line breaker.

@@ -1,8 +1,11 @@
 // Interface text: the rich-text markup turned into runs (and shown as text when malformed),
-// line breaking with a fixed-advance measurer, alignment, best fit, outline and shadow.
+// line breaking with a fixed-advance measurer, alignment, best fit, outline and shadow, and the
+// reuse of finished lines while nothing that affects them changes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -145,6 +148,17 @@
     EXPECT_EQ(plain[0].text, "<b>x</b>");
 }
 
+// The scene's measurer with a count of its calls. Measuring is the costly part of a layout, so a
+// count that stays at 0 shows that finished lines were used again.
+class CountingMeasurer : public ui_test::FixedAdvanceMeasurer {
+public:
+    int calls = 0;
+    Vec2 Measure(std::string_view utf8, float pixelSize, bool bold, float wrapWidth) override {
+        ++calls;
+        return FixedAdvanceMeasurer::Measure(utf8, pixelSize, bold, wrapWidth);
+    }
+};
+
 class UiTextLayoutTest : public ::testing::Test {
 protected:
     UiScene s;  // installs the fixed-advance measurer: a character is half the size wide
@@ -152,6 +166,14 @@
     // and removed afterwards.
     void SetUp() override { SpriteTable::Instance().Register("Coin", Sprite::Coin({1, 0.8f, 0.2f}, {0.7f, 0.4f, 0})); }
     void TearDown() override { SpriteTable::Instance().Remove("Coin"); }
+
+    // Replaces the scene's measurer with one that gives the same widths and counts. The scene
+    // restores the measurer from before the test when it is destroyed.
+    static std::shared_ptr<CountingMeasurer> CountMeasuring() {
+        auto measurer = std::make_shared<CountingMeasurer>();
+        TextMetrics::SetMeasurer(measurer);
+        return measurer;
+    }
 
     // Each line as its pieces' text, sprites as "@".
     static std::vector<std::string> Lines(const TextLayout& layout) {
@@ -277,6 +299,15 @@
     // The preferred size is in canvas units and ignores wrapping: 14 characters of 10 units give
     // 140, unaffected by the half-size screen.
     EXPECT_EQ(text->PreferredSize(), (Vec2{140, TextMetrics::LineHeight(20)}));
+    // At full size the lines break at the same words but have twice the pixels, so the lines of
+    // the half-size screen must not be used again.
+    s.canvas->SetScreenSize({1080, 2340});
+    DrawList full;
+    s.ui.Draw(full);
+    ASSERT_EQ(full.texts().size(), 2u);
+    EXPECT_EQ(full.texts()[0].text, "aaaa bbbb");
+    EXPECT_EQ(full.texts()[1].text, "cccc");
+    EXPECT_FLOAT_EQ(full.texts()[0].pixelSize, 20);
 }
 
 // Four characters are twice the font size wide, so a box of 100 allows 50. The box is passed in
@@ -298,6 +329,22 @@
     // high has room for.
     text->SetText(std::string(400, 'a'));                     // 20 lines even at the smallest size
     EXPECT_FLOAT_EQ(text->ResolvedFontSize({100, 100}), 10);  // never below the minimum
+    // Finding the size takes measuring, so the same box must not start the search again.
+    text->SetText("aaaa");
+    auto measurer = CountMeasuring();
+    text->Layout({100, 100});
+    EXPECT_GT(measurer->calls, 0);
+    measurer->calls = 0;
+    text->Layout({100, 100});
+    EXPECT_EQ(measurer->calls, 0);
+    // New limits count at once, although the text and the box are the same.
+    text->MaxSize = 30;  // 60 wide: fits at the largest size
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize({100, 100}), 30);
+    text->MinSize = 60;  // 120 wide: too large even at the smallest size
+    text->MaxSize = 80;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize({100, 100}), 60);
+    text->AutoSize = false;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize({100, 100}), text->FontSize);
 }
 
 // The shadow has to come first in the list so that the text lies over it. The sprite is drawn as
@@ -330,4 +377,69 @@
     EXPECT_EQ(empty.TriangleCount(), 0u);
 }
 
+// A label needs its lines every frame, so asking again must be free. Alignment, outline and shadow
+// place or decorate finished lines and cannot change a width or a break.
+TEST_F(UiTextLayoutTest, AskingAgainForUnchangedLinesMeasuresNothing) {
+    Text* text = s.Rect("Label", nullptr, 0, 0, 40, 100)->gameObject().AddComponent<Text>();
+    text->FontSize = 10;
+    text->SetText("aaa <b>bbb</b> ccc");
+    const std::vector<std::string> lines{"aaa bbb", "ccc"};
+    auto measurer = CountMeasuring();
+    EXPECT_EQ(Lines(text->Layout({40, 100})), lines);
+    EXPECT_GT(measurer->calls, 0);  // the counter is the measurer in use
+    const TextRun* parsed = text->runs().data();
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    } cases[] = {
+        {"nothing", [](Text&) {}},
+        {"the same text", [](Text& t) { t.SetText("aaa <b>bbb</b> ccc"); }},
+        {"alignment", [](Text& t) { t.Alignment = TextAnchor::LowerRight; }},
+        {"outline", [](Text& t) { t.OutlineWidth = 2; }},
+        {"shadow", [](Text& t) { t.ShadowColor = {0, 0, 0, 0.5f}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        measurer->calls = 0;
+        c.change(*text);
+        EXPECT_EQ(Lines(text->Layout({40, 100})), lines);
+        EXPECT_EQ(measurer->calls, 0);
+        EXPECT_EQ(text->runs().data(), parsed);  // the markup is not parsed again either
+    }
+}
+
+// The changes build on each other in one Text, so lines kept for too long show up as the result of
+// the step before.
+TEST_F(UiTextLayoutTest, AChangeThatAffectsTheLinesShowsInTheNextLayout) {
+    Text* text = s.Rect("Label", nullptr, 0, 0, 40, 100)->gameObject().AddComponent<Text>();
+    text->FontSize = 10;
+    text->SetText("aaa bbb ccc");
+    EXPECT_EQ(Lines(text->Layout({40, 100})), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"wrapping off", [](Text& t) { t.WordWrap = false; }, {"aaa bbb ccc"}},
+        {"wrapping on", [](Text& t) { t.WordWrap = true; }, {"aaa bbb", "ccc"}},
+        {"larger", [](Text& t) { t.FontSize = 20; }, {"aaa", "bbb", "ccc"}},
+        {"smaller", [](Text& t) { t.FontSize = 10; }, {"aaa bbb", "ccc"}},
+        {"another text", [](Text& t) { t.SetText("<b>a</b>"); }, {"a"}},
+        {"markup off", [](Text& t) { t.ParseRichText = false; }, {"<b>a</b>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*text);
+        ASSERT_EQ(Lines(text->Layout({40, 100})), c.lines);
+    }
+    text->LineSpacing = 2;
+    EXPECT_NEAR(text->Layout({40, 100}).lines[0].height, 2 * TextMetrics::LineHeight(10), 0.01f);
+    // The rect and the scale count as well, also on the way back to the first arguments.
+    text->SetText("aaa bbb ccc");
+    EXPECT_NEAR(text->Layout({40, 100}).width, 35, 0.01f);
+    EXPECT_NEAR(text->Layout({100, 100}).width, 55, 0.01f);  // all on one line
+    EXPECT_NEAR(text->Layout({40, 100}, 2).width, 70, 0.01f);
+    EXPECT_NEAR(text->Layout({40, 100}).width, 35, 0.01f);
+}
+
 }  // namespace
